The progress window shows how far a long import has come, but not how long it will still take. Once the current stretch of work has run for three seconds, the gauge should follow its percentage with a rough estimate of the time left, in Slovenian like the rest of the window, based on the speed so far. Before that, and once the maximum is reached, the percentage should stand alone as it does today. The estimate must start afresh when a new range is set, when the position moves backwards and when the window is shown, so that one phase does not distort the next.

Today `setPosition` does nothing but pass its argument to `Gauge1->setValue`, and `setRange` only passes on the new maximum. `Gauge1` is a plain `QProgressBar`, which by default writes the percentage and nothing else. With a range of 200 and a position of 50 the user reads "25%", whether those 50 steps took two seconds or twenty minutes. For a window whose whole purpose is to accompany long work, that leaves out what the user most wants to know.

Everything needed for an estimate already passes through this class. The position and the maximum arrive through the setters, so only the time and the position at which the current stretch of work began are missing. The remaining time is then the elapsed time multiplied by the steps left and divided by the steps done.

Those two values need a home. `Gauge1` is a public `QProgressBar*`, and that type has to stay as it is for the rest of the program. I therefore derive a small class, `EstimatingGauge`, from `QProgressBar` and create that object in the constructor instead. It holds a `QElapsedTimer` and the start position, and the setters reach it through a `static_cast`. The cast is safe as long as nobody assigns another bar to `Gauge1`, which is probably true and which I state in a comment. The class has no `Q_OBJECT`, so its meta-object still reports `QProgressBar`, and style sheet rules written for that class keep matching.

The estimate goes into the bar's format string. Overriding `QProgressBar::text()` would also work, but then the estimate would depend on the moment of painting and would grow at every redraw while the position stands still. Computing it in `advance` ties it to the moment when the position is reported. `resetFormat` restores Qt's default format first, so the percentage looks exactly as it does now whenever there is no estimate, and the suffix is appended to that default.

The first steps say little about the speed, so an early estimate would jump wildly. I hold it back until 3000 ms have passed since the start of the stretch. It is also left out when no step has been completed since the start, which avoids a division by zero, and when nothing is left. A maximum of 0, which turns a `QProgressBar` into a busy indicator, falls under the same rule, because no steps are left there either.

Starting afresh matters as much as the arithmetic. The import may well run through several phases in one window, and the time of one phase must not count towards the next. `setRange` therefore restarts the clock. A phase may also begin just by moving the position back to 0 under the same maximum, so `advance` compares the value before and after `setValue` and restarts when it has dropped. Finally, `show` restarts the clock, because a window that was built early or used before would otherwise count its idle time as work.

On a restart the start position is the bar's current value and not simply 0. `QProgressBar::setRange` keeps the old value if it still fits the new range, so a bar standing at 40 may go on from 40, and only the steps after that should count as done. If the old value does not fit, Qt resets the bar to one below its minimum, and `qMax(value(), minimum())` turns that into 0. A position outside the range is ignored by `setValue`, as it is now, so I read `value()` afterwards and do not trust the argument.

Take a range of 200, with position 50 reported 12 seconds after the start at 0. The present lines give "25%". The new lines compute 12000 × 150 / 50 = 36000 ms and give "25%, še približno 36 s". With the same range and position 20 after 30 seconds, the result is 270000 ms, which is 270 seconds and is shown as "10%, še približno 5 min". Position 50 reported after one second still gives just "25%", and position 200 always gives just "100%".

Durations are rounded up, since a little pessimism is kinder than an estimate that runs out too soon. Below a minute the text is in seconds, below an hour in minutes, and from there on in hours and minutes. The abbreviations s, min and h also spare me the Slovenian plural forms. The result is never below 1 s, because a remainder of "0 s" beside an unfinished bar would look wrong. The product of elapsed milliseconds and steps left is computed in `qint64`, so a large range does not overflow it.

`setValue` may paint the new percentage before the format has been renewed, so the old estimate can stand beside it for a moment. `setFormat` and `resetFormat` schedule an update, and the display interface has a `repaint` meant to paint at once, which the import probably calls after each step. I see no need to force another paint from the setter.

A test should check that with a range of 10 and an immediate position of 5 the text of `Gauge1` holds no estimate. After a wait of a little over three seconds, reporting position 5 again should add one of about 4 s. Then a new range, a smaller position and a call to `show` should each bring back the bare percentage, and reaching the maximum should too. The text labels, the position and the range themselves behave as before, so existing checks on them should still hold.

@@ -2,11 +2,13 @@
  * Builds a small frameless progress window that stays on top: two yellow, shadowed lines of text
  * and a gauge, with a setter for each. show() centres the window on the primary screen and paints
  * it at once. repaint() then handles pending events other than user input, so the window is
- * redrawn at each update even while a long task holds the event loop.
+ * redrawn at each update even while a long task holds the event loop. Once a task has run for a few
+ * seconds, the gauge adds an estimate of the time left to its percentage.
  */
 #include "ui/core/UF_MERILEC.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +16,63 @@
 #include <QVBoxLayout>
 
 namespace gibomer {
+
+namespace {
+
+// Before this much time has passed, the speed is too uncertain for an estimate.
+constexpr qint64 kMinimumElapsedMs = 3000;
+
+// Seconds below a minute, minutes below an hour, then both hours and minutes. Rounds up.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that estimates the time left from the speed since the last restart.
+// TF_MERILEC::Gauge1 always points to one of these.
+class EstimatingGauge : public QProgressBar
+{
+public:
+    EstimatingGauge() { clock.start(); }
+
+    void restart()
+    {
+        // After a reset by Qt the value lies below the minimum.
+        startPosition = qMax(value(), minimum());
+        clock.start();
+        resetFormat();
+    }
+
+    void advance(int position)
+    {
+        const int previous = value();
+        setValue(position);
+        // A step backwards means that a new phase has begun.
+        if (value() < previous) {
+            restart();
+            return;
+        }
+        resetFormat();
+        const qint64 done = value() - startPosition;
+        const qint64 left = qint64(maximum()) - value();
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || left <= 0 || elapsed < kMinimumElapsedMs)
+            return;
+        setFormat(format() + QStringLiteral(", še približno %1").arg(durationText(elapsed * left / done)));
+    }
+
+private:
+    QElapsedTimer clock;
+    int startPosition = 0;
+};
+
+} // namespace
 
 static QLabel* makeShadowedLabel(const QString& text)
 {
@@ -48,7 +107,7 @@
     lBesedilo->setObjectName(QStringLiteral("lBesedilo"));
     lOpis = makeShadowedLabel(initial);
     lOpis->setObjectName(QStringLiteral("lOpis"));
-    Gauge1 = new QProgressBar;
+    Gauge1 = new EstimatingGauge;
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     // The range is 0 to 100 until setRange is called; setRange changes only the maximum and keeps
     // the minimum at 0.
@@ -80,17 +139,20 @@
 void TF_MERILEC::setRange(int maximum)
 {
     Gauge1->setRange(0, maximum);
+    static_cast<EstimatingGauge*>(Gauge1)->restart();
 }
 
 void TF_MERILEC::setPosition(int position)
 {
-    Gauge1->setValue(position);
+    static_cast<EstimatingGauge*>(Gauge1)->advance(position);
 }
 
 void TF_MERILEC::show()
 {
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // Time spent before the window appears does not count as work.
+    static_cast<EstimatingGauge*>(Gauge1)->restart();
     QWidget::show();
     repaint();
 }
